mayHave() is the quick check that lets a lookup skip the journal's main lock, which is held while the disk syncs. Today it keeps answering true for an image after drop() or forget() has deleted the image's last record, so lookups for that image still wait on the lock and find nothing. The quick check should answer false again once drop() or forget() has removed the last record of the path that holds a result. It must stay true while another such record exists, settled or not, and also when the journal cannot be queried.

mayHave() answers from paths_ under pathsMu_ alone, and outputRecord() asks it before it takes mu_. That order exists so that a path with nothing on record never waits for a disk sync. The promise holds for a path that was never compressed, but it breaks for one whose results have come and gone. The comment on mayHave() says why: drop() and forget() leave paths_ alone, so a path can stay there after its last record has gone.

This matters because dropping records is part of normal work. Restoring an image drops its record, and result_placing.cpp also drops an output record that it has begun. After that, result_records.cpp can still ask outputRecord() about the same image. On a server that runs for a long time, such an image takes mu_ on each of those lookups, although the answer is always empty, and paths_ keeps an entry that no longer stands for anything.

Take /pics/a.png with one settled output-folder result, ID 42. After drop(42), mayHave("/pics/a.png") still returns true today, so outputRecord() locks mu_, runs its query and returns nullopt. With the change, drop(42) finds no other record of that path with a result and erases the path. mayHave() then returns false, and outputRecord() returns the same nullopt before it reaches the lock.

The path may leave the set only when its last result is gone, so erasing it unconditionally in drop() would be wrong. Suppose the same image has output results 7 and 9, and 9 is dropped. The query for the path still finds record 7, so the path stays and outputRecord() can still find that result. I count unsettled records as well, because such a record may be settled again later, and I do not want to depend on every such route putting the path back. Keeping a path too long costs one useless lookup, whereas losing one hides a finished compression.

The same reasoning decides what happens on errors. The header promises that mayHave() gives no false negatives, so a failed query must not look like an empty answer. select() logs a failed prepare and returns an empty list, which is fine for the lookups but dangerous here. I therefore use a small query of its own that returns true when either prepare() or step() fails. If the record itself cannot be read beforehand, there is no path to release and the set stays as it is.

Both ways of deleting a row need this. drop() already has the record in hand, so it can release the path right after the delete has succeeded and before the side record is removed. forget() receives only the ID and the backup name, so it has to read the row before the DELETE. If that DELETE fails on a row with a result, the row is still there for the query to find, and the path stays. The shared steps go into file-local functions that take the connection, the mutex and the set as arguments, because a new private member would mean changing the header.

Locking keeps the order the header sets, with pathsMu_ taken after mu_. The query runs before pathsMu_ is taken, so a caller of mayHave() never waits for the database, only for one erase. Since a deletion holds mu_ throughout, a settle() of the same path comes either wholly before it or wholly after it. I leave anyResults_ alone: adoption.cpp uses it to return early, and a flag that stays true costs only an extra look, while lowering it would mean checking how open() sets it up.

A test should settle one result, drop it and expect mayHave() to be false. It should then settle two results for one path, drop one and expect mayHave() to be true and the remaining result to be found, then drop the other and expect false. One more case should drop a settled result while an unsettled record with a result exists for the path, and expect true. The comments on mayHave() and outputRecord() have to follow, since the first becomes false and the second can now promise more.

@@ -56,6 +56,26 @@
   return r;
 }
 
+// Whether a record of the path, settled or not, holds a result. A query that fails counts as yes,
+// because mayHave() must give no false negatives.
+bool mayHoldResult(util::sql::Db& db, const std::string& path) {
+  Result<util::sql::Statement> query =
+      db.prepare("SELECT 1 FROM backups WHERE path = ? AND result_sha256 IS NOT NULL LIMIT 1");
+  if (query.err) return true;
+  const Result<bool> row = query.out.bind(1, path).step();
+  return row.err || row.out;
+}
+
+// Called with the journal's mu_ held, after a record of the path was deleted: takes the path out of
+// the set behind mayHave() when that was its last result. pathsMu is locked only for the erase, so
+// mayHave() never waits for the query.
+void releasePath(util::sql::Db& db, const std::string& path, std::mutex& pathsMu,
+                 std::unordered_set<std::string>& paths) {
+  if (mayHoldResult(db, path)) return;
+  std::lock_guard lock(pathsMu);
+  paths.erase(path);
+}
+
 }  // namespace
 
 // Built on the first call, once even if threads race. Until open() enables it, the methods that
@@ -212,15 +232,20 @@
     return remove.out.bind(1, id).run();
   });
   if (err) return Errorf("backup journal: {}", err);
-  if (!record.empty() && !record.front().backup.empty()) removeSideRecord(record.front().backup);
+  if (record.empty()) return {};
+  releasePath(db_, record.front().path, pathsMu_, paths_);
+  if (!record.front().backup.empty()) removeSideRecord(record.front().backup);
   return {};
 }
 
 // Called with mu_ held: a record that the files have made pointless, with its side record.
 void BackupJournal::forget(int64_t id, const std::string& backup) {
+  // Read before the DELETE, because the path goes with the row.
+  const std::vector<BackupRecord> record = select("id = ?1", std::to_string(id));
   // A single DELETE is its own transaction, so none is opened here.
   Result<util::sql::Statement> remove = db_.prepare("DELETE FROM backups WHERE id = ?");
   if (!remove.err) (void)remove.out.bind(1, id).run();
+  if (!record.empty()) releasePath(db_, record.front().path, pathsMu_, paths_);
   if (!backup.empty()) removeSideRecord(backup);
 }
 
@@ -271,9 +296,9 @@
   return {id, {}};
 }
 
-// mayHave() comes first because it takes only pathsMu_, so a path with nothing on record never
-// waits for a disk sync under mu_. select() gives the newest first, so the first match on output
-// is the newest.
+// mayHave() comes first because it takes only pathsMu_, so a path with nothing on record, or whose
+// last result was dropped, does not wait for a disk sync under mu_. select() gives the newest
+// first, so the first match on output is the newest.
 std::optional<BackupRecord> BackupJournal::outputRecord(const std::string& path, const std::string& output) {
   if (!enabled() || !mayHave(path)) return std::nullopt;
   std::lock_guard lock(mu_);
@@ -353,8 +378,9 @@
   for (const std::string& path : scratch) forgetScratchRecord(path);
 }
 
-// True is only a hint: drop() and forget() leave paths_ alone, so a path can stay here after its
-// last record has gone.
+// True is only a hint: drop() and forget() take a path out with its last result, but a path whose
+// only result is being restored or made anew stays meanwhile, as does one whose records could not
+// be read at the time.
 bool BackupJournal::mayHave(const std::string& path) const {
   std::lock_guard lock(pathsMu_);
   return paths_.count(path) != 0;
